On the occupancy page, scrolling can leave labels in the colours of the inputs they showed before, and so can another number of modules that moves the scroll position. Scrolling that page or the page kHsi88 can also beep although no input has changed. With kDinamo it is the other way round: the sound menu is offered, but a changed input is never heard. Colour and sound should follow the input a label now stands for, because the operator tests wiring with them. An input without a known state may show as free, and a short silence is fine while states are still being fetched.

The labels on these pages are fixed widgets, and the scroll position decides which input each of them stands for. `ZetLabelStand` does not know that. It compares the colours a label has with the colours it should get, and a different text colour counts as a change of state. That is right when a report comes in, but wrong when the label has just been given another input.

The false beep follows directly from this. `scb_s88aantChange` renews the captions and then, for most systems, draws from the buffer through `ToonBezetData`. If a label showed an occupied input and now gets a free one, its text colour differs and the condition in `ZetLabelStand` is met. `scb_hsi88Change` has the same pattern with `ZetHSILabels` and `ToonHSIData`.

Take `TickNu` at 10000, `geenPiepVoor_` at 0 and no sound marks, and scroll so that one label goes from occupied to free. Today `ZetLabelStand` beeps and sets `geenPiepVoor_` to 11000. The operator hears a change that never happened, and a real change at 10500 is then swallowed. So the false beep does double harm: it misleads, and it uses up the silent interval meant for bursts of real changes.

The stale colours have a related cause. For `kMarklin` and `kHccm` the scroll handler draws nothing and waits for a tick of `BezetTimer`. For `kSelectrix` and `kSelectrix2000` it only clears the buffer. Until new data is drawn, the new captions stand on the old colours. For the systems that are drawn at once, labels past the end of the buffer are not touched by `ToonBezetData`, so they keep the colours of whatever input they showed before.

`spn_s88aantChange` has the same weakness. When the scroll bar stands at its end, a larger number of modules moves the position along, with the bar's signals blocked, and afterwards only `ZetLabelsJuist` runs. With eight modules on a page, going from 10 to 12 modules moves the position from 2 to 4. Every caption moves on by two modules while the colours stay where they are, until something else happens to redraw them.

I treat scrolling and a moved position as one operation and let `scb_s88aantChange` do it completely. `spn_s88aantChange` then calls it instead of `ZetLabelsJuist`. The handler is already a plain method without arguments, so this needs no new member and no change to the class declaration. The extra branches for `kSelectrix` and `kHccm` should not matter on this route, because those systems probably have a fixed number of modules and leave at the `vastAantal_` test.

After the captions, the handler first draws every label as free through `ZetLabelStand`, and then draws the states it knows on top. I prefer this to teaching `ToonBezetData` about labels past the end of the buffer, since it also covers the systems whose states arrive later. It goes through `ZetLabelStand` rather than a bare palette reset, so a marked free label keeps its lighter background. `kMarklin` now goes through `ToonBezetData` straight away, because its buffer should already hold the last answer for all modules.

For the silence I use a small scope object, `TStilTekenen`. It sets `geenPiepVoor_` to `INT64_MAX` and puts the old value back when it goes out of scope. In the example above the scroll is silent, `geenPiepVoor_` is 0 again afterwards, and the real change at 10500 is heard. Simply moving `geenPiepVoor_` ahead on each scroll would be shorter, but it would mute real changes for systems that can be drawn at once.

For `kSelectrix`, `kSelectrix2000` and `kHccm` the scope object is not enough, since their states are drawn by a later tick or report. An address that has been occupied all along would then beep when its state first appears. Here I do move `geenPiepVoor_` ahead, by 1500 ticks of `TickNu`: scrolling at 10000 gives silence until 11500. That leaves room for the two equal reads a polled value needs at 500 ms per tick. `std::max` keeps a later moment that was already set.

That pause has a price: a real change within it is not heard, although its colour still appears. I accept this because nothing at that point can tell a first reading from a change. For `kHccm` I considered calling `BezetTimer` directly from the scroll handler, since its tick only draws stored texts. But it would also replace the captions of silent cards by "-" at once, and code that reads the caption right after scrolling gets the number today. So that stays with the tick, and such a card now starts from a neutral colour.

The `kDinamo` side is the opposite gap. `ToonDinamoData` sets backgrounds itself and never reaches `ZetLabelStand`, as its comment says. `ToonGeluidMenu` probably lets the operator mark an input all the same, but `ZetDinamoMelding` stores the state and draws it without any sound. If input 5 goes from free to occupied, the buffer changes from '0' to '1', the label turns white and nothing is heard, marked or not.

I make the decision in `ZetDinamoMelding`, where the stored and the reported state are both at hand. It compares the two before overwriting, and when they differ, the input is in view and the page is `kBezetmelders`, it asks for a beep. Input 5 then beeps when it becomes occupied, and a repeated report of the same state stays silent. The caption for this system should be the bare input number, so `std::to_string(Ingang)` matches the key of the mark. Scrolling stays silent because `ToonDinamoData` itself still makes no sound.

Both routes need the same rule: wait for `geenPiepVoor_`, accept every label when the list of marks is empty and otherwise the marked ones, then keep quiet for 1000. I move it from `ZetLabelStand` into the free function `PiepBijWijziging`, while the tests on text colour and page stay in `ZetLabelStand`. I leave the white background as it is. Using the lighter background for marked inputs here as well would be confusing, as that colour is white or nearly white in many palettes and would look like occupied.

A test should pin the colours. With reports for the first modules only, and one of their inputs occupied, scrolling must leave labels of unreported modules in the free colours. Raising the number of modules while the bar is at its end must move the colours together with the captions. For `kSelectrix`, the labels must be free right after scrolling. The sound is harder to observe, since `QApplication::beep` gives nothing back and `geenPiepVoor_` is private, so I would check that part by hand.

@@ -65,6 +65,35 @@
   auto b = static_cast<uint8_t>(Buffer[Byte]);
   b = static_cast<uint8_t>(Aan ? b | (1u << Bit) : b & ~(1u << Bit));
   Buffer[Byte] = static_cast<char>(b);
+}
+
+// Silence after scrolling for the systems whose states are drawn later. BezetTimer runs every
+// 500 ms and shows a polled value after two equal reads, so this covers the first drawing.
+constexpr int kStilNaScrollen = 1500;
+
+// Keeps the labels silent for as long as it exists. Meant for the moments at which a label gets
+// another input to show: its colours then change although no input has changed. Afterwards the old
+// moment counts again, so that the next real change is heard as usual.
+class TStilTekenen {
+ public:
+  explicit TStilTekenen(int64_t& GeenPiepVoor) : moment_(GeenPiepVoor), oud_(GeenPiepVoor) { moment_ = INT64_MAX; }
+  ~TStilTekenen() { moment_ = oud_; }
+  TStilTekenen(const TStilTekenen&) = delete;
+  TStilTekenen& operator=(const TStilTekenen&) = delete;
+
+ private:
+  int64_t& moment_;
+  const int64_t oud_;
+};
+
+// Beeps for a changed input with this caption. With an empty list of marks all inputs may beep,
+// otherwise only the marked ones.
+void PiepBijWijziging(const std::string& Marks, const std::string& Titel, int64_t& GeenPiepVoor) {
+  if (u_varia::TickNu < GeenPiepVoor) return;
+  if (!Marks.empty() && U_basis::ZoekItem(Marks, Titel, "|") <= 0) return;
+  QApplication::beep();
+  // Many inputs can change in one report; until TickNu has risen by 1000 no further beep follows.
+  GeenPiepVoor = u_varia::TickNu + 1000;
 }
 
 QLabel* MaakMelderLabel(QWidget* Ouder, const QString& Naam) {
@@ -300,16 +329,9 @@
   // Most calls repeat the state already shown; they end here without a repaint or a beep.
   if (oudAchter == achter && oudTekst == tekst) return;
   // The text colour is compared, not the background, because marking a free label changes only its
-  // background and should stay silent. With an empty list of marks all labels may beep, otherwise
-  // only the marked ones.
-  if (oudTekst != tekst && u_varia::TickNu >= geenPiepVoor_ &&
-      (huidigePagina_ == kBezetmelders || huidigePagina_ == kHsi88) &&
-      (marks.empty() || U_basis::ZoekItem(marks, titel, "|") > 0)) {
-    QApplication::beep();
-    // Many inputs can change in one report; until TickNu has risen by 1000 no further beep
-    // follows.
-    geenPiepVoor_ = u_varia::TickNu + 1000;
-  }
+  // background and should stay silent.
+  if (oudTekst != tekst && (huidigePagina_ == kBezetmelders || huidigePagina_ == kHsi88))
+    PiepBijWijziging(marks, titel, geenPiepVoor_);
   pal.setColor(QPalette::Window, achter);
   pal.setColor(QPalette::WindowText, tekst);
   Label->setPalette(pal);
@@ -345,7 +367,8 @@
 
 // For DINAMO the buffer holds one character '0' or '1' per input instead of bits; input 1 is at
 // index 0. An input past the end of the buffer counts as off. Only the background is set here,
-// without ZetLabelStand, so there is no beep.
+// without ZetLabelStand, so the drawing itself is silent; ZetDinamoMelding beeps when an input
+// changes.
 void Tf_test::ToonDinamoData() {
   const QPalette& standaard = QApplication::palette();
   for (size_t k = 0; k < lbl_bztnr.size(); ++k) {
@@ -495,7 +518,9 @@
   }
   scb_s88aant->blockSignals(false);
   if (s == kIntellibox || s == kSrcp) mdi_.CentraleStappen().ZetS88Aantal(static_cast<uint8_t>(moduleAantal_));
-  ZetLabelsJuist();
+  // The position may have moved along with the number, so the states are drawn again as well and
+  // not only the captions.
+  scb_s88aantChange();
   if (s == kIntellibox || s == kLoconet) {
     VraagLoconetModules();
   } else if (s == kEditsPro) {
@@ -523,18 +548,31 @@
   }
 }
 
+// Shows the inputs of another scroll position: the captions and the states known so far. The
+// labels get other inputs here, which is no change of an input, so nothing may beep. Also called
+// by spn_s88aantChange.
 void Tf_test::scb_s88aantChange() {
   using namespace u_systemen;
   const uint8_t s = u_varia::DigitaalSysteem;
-  // Must come first: the drawing below uses the new first number and the new captions. Märklin and
-  // HCCM are not drawn here, since the next tick of BezetTimer does that.
-  ZetLabelsJuist();
-  if (s == kSelectrix || s == kSelectrix2000)
-    bezetBuffer_.clear();
-  else if (s == kDinamo)
-    ToonDinamoData();
-  else if (s != kMarklin && s != kHccm)
-    ToonBezetData();
+  {
+    const TStilTekenen stil(geenPiepVoor_);
+    // Must come first: the drawing below uses the new first number and the new captions.
+    ZetLabelsJuist();
+    // Every label starts as free. ToonBezetData does not reach the labels beyond the end of the
+    // buffer, and BezetTimer does not colour a card without an answer; those labels would keep the
+    // colours of the inputs they showed before.
+    for (QLabel* l : lbl_bztnr) ZetLabelStand(l, false, false);
+    if (s == kSelectrix || s == kSelectrix2000)
+      bezetBuffer_.clear();
+    else if (s == kDinamo)
+      ToonDinamoData();
+    else if (s != kHccm)
+      ToonBezetData();
+  }
+  // These are drawn by a later tick of BezetTimer or by a report. The first states that appear
+  // then are no changes either.
+  if (s == kSelectrix || s == kSelectrix2000 || s == kHccm)
+    geenPiepVoor_ = std::max<int64_t>(geenPiepVoor_, u_varia::TickNu + kStilNaScrollen);
 }
 
 // ---- Sound marks ----
@@ -739,8 +777,14 @@
   // Filled with the character '0' and not with a zero byte, since this buffer holds text
   // characters for ToonDinamoData.
   if (bezetBuffer_.size() < static_cast<size_t>(Ingang)) bezetBuffer_.resize(static_cast<size_t>(Ingang), '0');
-  bezetBuffer_[Ingang - 1] = Aan ? '1' : '0';
-  if (InBeeld(Ingang)) ToonDinamoData();
+  const char stand = Aan ? '1' : '0';
+  const bool gewijzigd = bezetBuffer_[Ingang - 1] != stand;
+  bezetBuffer_[Ingang - 1] = stand;
+  if (!InBeeld(Ingang)) return;
+  ToonDinamoData();
+  // The caption of a label is the bare input number here, so that number is the key of its mark.
+  if (gewijzigd && huidigePagina_ == kBezetmelders)
+    PiepBijWijziging(geluidBzt_, std::to_string(Ingang), geenPiepVoor_);
 }
 
 void Tf_test::ZetEditsProMelding(int Index, int Waarde) {
@@ -818,6 +862,8 @@
 }
 
 void Tf_test::scb_hsi88Change() {
+  // The labels get other inputs, which is no change of an input.
+  const TStilTekenen stil(geenPiepVoor_);
   // The captions go first, because ZetLabelStand looks up the sound marks by caption.
   ZetHSILabels();
   ToonHSIData();
